Adding a playlist by web address and adding one by Xtream account each spell out the same http scheme check and refusal, differing only in the message. Keep that rule in one place so the two cannot drift apart, with the same accepted addresses and messages.

Both remote ways of adding a playlist end alike. `add_web_playlist` and `add_xtream_playlist` each call `has_http_scheme(url)`, store a message in `form.add_error` when it returns false, return, and otherwise start their job. The predicate is already shared, but what follows a failed check is written out twice. If the form should one day do something more on a refusal, both blocks have to change together, and nothing in the code ties them to each other.

I put the check and the refusal into one small helper, `require_http_scheme`, next to the predicate it uses. It takes the form, the address and the refusal text, and it returns whether the address may be used. The text has to be a parameter because `web_scheme_message` and `xtream_scheme_message` are worded differently ("deve iniciar" and "deve começar"), and merging them would change what the user reads. I considered a single function for the whole ending, job start included, but it would also need the library, the platform, the name and the starter function as parameters, which is more machinery than the repetition deserves.

With the web address "ftp://lista", the present code stores `web_scheme_message` and returns before `start_add_url_job`. The helper does the same: it stores that text and returns false, and the caller returns. With "https://lista", the present condition is false and the job starts; the helper returns true without touching `add_error`, so the job starts just as before. The comparison stays case-sensitive, so "HTTP://lista" is still refused. An empty address is refused too, since it starts with neither prefix.

In the Xtream function the check must stay after the address has been settled, because it covers a typed address as well as a built one, and the comment there remains true. Tests should pin down that each function leaves its own message and starts no job for an address without the scheme, and that both "http://" and "https://" addresses reach the job.

@@ -20,6 +20,14 @@
 namespace {
 
 bool has_http_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Whether `url` may go on to a download job. Without an http scheme it may not, and `refusal`
+// becomes the form's error.
+bool require_http_scheme(AddPlaylistForm& form, std::string_view url, std::string_view refusal) {
+  if (has_http_scheme(url)) return true;
+  form.add_error = std::string(refusal);
+  return false;
+}
 
 // The file's stem as a display name, or "Lista".
 std::string name_from_file(const std::filesystem::path& file) {
@@ -92,10 +100,7 @@
   std::string url = trimmed(form.add_web_url);
   std::string name = trimmed(form.add_name);
   if (name.empty()) name = default_web_name;
-  if (!has_http_scheme(url)) {
-    form.add_error = std::string(web_scheme_message);
-    return;
-  }
+  if (!require_http_scheme(form, url, web_scheme_message)) return;
   start_add_url_job(library, platform, std::move(url), std::move(name));
 }
 
@@ -116,10 +121,7 @@
     url = std::move(std::get<XtreamUrl>(built).url);
   }
   // Applies to both ways of giving the address, typed whole or built from its parts.
-  if (!has_http_scheme(url)) {
-    form.add_error = std::string(xtream_scheme_message);
-    return;
-  }
+  if (!require_http_scheme(form, url, xtream_scheme_message)) return;
   start_add_xtream_job(library, platform, std::move(url), std::move(name));
 }
 
